While a packet downloads, the window shows how much has arrived and a percentage, but not how fast it is coming or how long the rest will take. On a slow line the user cannot tell whether to wait or press "Отмена". The window should also show the recent speed and, when the size is known, the estimated time left. When practically nothing arrives, it should say that it is waiting for data. While the cancel question is open, it should say that the download is paused, and that pause must not distort later figures. The existing progress text and bar stay as they are.

On each timer step that reaches the display code, the window sets the title of `progressGroup_` from `download_->ProgressText()` and the bar from `download_->Percent()`. Both describe a position: how many bytes have arrived and what share of the expected size that is. Neither says anything about movement. A user who sees 50% cannot tell whether the other half needs ten seconds or ten minutes, and that is exactly what decides whether pressing "Отмена" makes sense.

The figures I need are already available. `PacketDownload` offers `Received()` and `Expected()`, and `ByteSizeText` formats a size the way the user already reads it in the progress text. What is missing is a clock and a short history of received bytes. `Seconds()` does not help, because it is documented as the time from the start to the end of the transfer, so I do not rely on it while the transfer is still running.

The simplest measure would be the average since the start: all bytes divided by all elapsed time. I reject it because it reacts slowly. After a few good minutes followed by a stall, the average still reports a healthy speed and a plausible time left. I measure over a sliding span of about five seconds instead, which is long enough to smooth out bursts and short enough to follow the line as it is now.

`Timer1` fires every 10 ms, and refreshing a speed at that rate would give unreadable, jumping digits. The new label therefore takes a reading at most every 500 ms and changes its text only then. It keeps readings as pairs of time and bytes, and drops the oldest one once the next one is itself at least 5000 ms old. Every reading is kept even when no new bytes have come, because otherwise a stall would never pull the speed down.

The clock and the readings have to live somewhere. The window class could hold them as members, but that would alter its declaration for something that concerns one line of text. I prefer a small `PaceLabel` class, private to this source file, that derives from `QLabel` and owns its own measuring. The window gets it back through `PaceOf`, which looks up the direct child named `Label1`. The cast there is sound because the constructor of `PaceLabel` is what sets that name. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`.

For the position, I put the label in the same row as `cancelButton_`. Today the button is added to the vertical layout alone with `Qt::AlignRight`, so the space to its left is unused. A horizontal row in which the label has stretch 1 keeps the button at the right edge and asks for no additional line of height. The label's horizontal policy is `Ignored`, so a long text cannot press the layout wider, and its vertical policy is `Fixed`, so the row does not take height from the group box.

Take a transfer with an expected size of 4096000 bytes. At 5000 ms, 1024000 bytes have arrived, and at 10000 ms the count is 2048000. The present lines give a progress text for those two sizes and a bar at 50, and nothing more. With the new lines the speed is 1024000 * 1000 / 5000, that is 204800 bytes per second, and 2048000 bytes remain, so the label reads "200 КБ/с, осталось 10 с". The division for the time left rounds up, so a running transfer with bytes outstanding never claims zero seconds.

Now suppose the user presses "Отмена" at 10000 ms, thinks for 20 seconds and answers No. `Button1Click` stops the timer before the question and starts it again afterwards, so no readings are taken in between. If the old readings survived, the first one after the pause would compare 30000 ms with 10000 ms and, with no new bytes yet, yield a speed of zero and the text "Ожидание данных...". That text would be wrong, because the transfer was standing still by the user's choice. So the No branch calls `Restart`, which discards the readings and starts the clock again.

After such a pause the first figure may be somewhat high, since data that the system buffered during the question is probably read in one burst. That reading leaves the span after a few seconds, so I accept it rather than add special handling. While the question is open, the last speed would still be readable behind it and would be false, so the label says "Приостановлено" until the answer. If the answer is Yes, the download is cancelled and ended as before.

Some cases have no useful estimate. Without a known size the existing comment already says the bar cannot tell anything, but the speed is still meaningful, so the label shows it alone. The same happens when the received count reaches or passes the expected one, which is possible because a body whose size differs from the list's is accepted if it is sound. The condition `expected > received` covers both cases, since an unknown size is not positive.

When the speed comes out as zero, the label reads "Ожидание данных..." instead of a division by zero or an absurd time. The integer division also sends anything below one byte per second there, which is the right message for such a line. This also covers the phase before the server answers: the byte count stays at zero, and after the second reading the user learns that the program is waiting. Very slow but moving transfers can give huge estimates, so `TimeLeftText` says "более часа" for anything above 3600 seconds.

For the first 500 ms of a transfer there is only one reading, so the label stays empty. A tiny packet may finish without ever showing a speed, and I consider that better than a number derived from a few milliseconds. `DownloadFile` restarts the label right after the new `PacketDownload` exists, which matters because the caller in the internet update probably reuses one window for several packets. Figures of one packet must not appear under the next.

In the timer step, the label is fed only in the branch where the state is `Running`. Once a transfer has completed or failed there is nothing left to estimate, and the code goes on to set the error and end as it does now. The order of the title, the bar and the state checks does not change, and neither do the texts passed to them. An unattended run updates the label unseen, which costs two small text changes per second at most.

A test should find the label by `Label1` and check that it is empty directly after `DownloadFile`, also on a second call for another packet. With a local server that sends slowly, it should see a text containing "/с" and "осталось" when the expected size is set, and no "осталось" when it is 0. A server that accepts the connection and stays silent should lead to "Ожидание данных...". With the question open the text should be "Приостановлено", and after No it should be empty again before new figures appear. Exact speeds should not be asserted, because they depend on the machine's clock.

@@ -1,12 +1,18 @@
 #include "app/update/download_window.h"
 #include "app/update/update_texts.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "app/common/qt_text.h"
 #include "net/net_texts.h"
@@ -15,6 +21,79 @@
 #include "util/stop_signal.h"
 
 namespace orv::app {
+
+namespace {
+
+// How long the rest takes, as the user reads it: "40 с", "2 мин 5 с", "более часа".
+QString TimeLeftText(std::int64_t seconds) {
+    if (seconds > 3600)
+        return QStringLiteral("более часа");
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line beside "Отмена": the speed of the last seconds and the time the rest needs at it.
+class PaceLabel : public QLabel {
+  public:
+    explicit PaceLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("Label1"));
+        // Takes the width the button leaves and never asks for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // A new transfer, or the same one going on after a pause: measured afresh.
+    void Restart() {
+        readings_.clear();
+        clock_.start();
+        clear();
+    }
+
+    void Pause() { setText(QStringLiteral("Приостановлено")); }
+
+    // Called on every tick; the text changes only with a new reading, so it can be read.
+    void Take(std::int64_t received, std::int64_t expected) {
+        const qint64 now = clock_.elapsed();
+        if (!readings_.empty() && now - readings_.back().ms < kReadingMs)
+            return;
+        readings_.push_back({now, received});
+        // The newest reading that is at least kSpanMs old stays as the base.
+        while (readings_.size() > 2 && now - readings_[1].ms >= kSpanMs)
+            readings_.pop_front();
+        if (readings_.size() < 2)
+            return;
+        const Reading& base = readings_.front();
+        const std::int64_t speed = (received - base.bytes) * 1000 / (now - base.ms);
+        if (speed <= 0) {
+            setText(QStringLiteral("Ожидание данных..."));
+            return;
+        }
+        QString text = Q(ByteSizeText(speed)) + QStringLiteral("/с");
+        if (expected > received)  // else the size is unknown or the list's was too small
+            text += QStringLiteral(", осталось ") +
+                    TimeLeftText((expected - received + speed - 1) / speed);
+        setText(text);
+    }
+
+  private:
+    struct Reading {
+        qint64 ms;
+        std::int64_t bytes;
+    };
+    static constexpr qint64 kReadingMs = 500;
+    static constexpr qint64 kSpanMs = 5000;
+
+    QElapsedTimer clock_;
+    std::deque<Reading> readings_;
+};
+
+// The window's PaceLabel, found by its component name.
+PaceLabel* PaceOf(const QWidget& window) {
+    return static_cast<PaceLabel*>(
+        window.findChild<QLabel*>(QStringLiteral("Label1"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 DownloadWindow::DownloadWindow(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -34,7 +113,10 @@
     cancelButton_->setAutoDefault(false);
     auto* v = new QVBoxLayout(this);
     v->addWidget(progressGroup_);
-    v->addWidget(cancelButton_, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(new PaceLabel(this), 1);
+    bottom->addWidget(cancelButton_);
+    v->addLayout(bottom);
     Timer1.setInterval(10);
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -47,6 +129,7 @@
     error_.clear();
     download_ = std::make_unique<PacketDownload>(request);
     running_ = true;
+    PaceOf(*this)->Restart();
     progressGroup_->setTitle(QString::fromStdString(download_->ProgressText()));
     progressBar_->setValue(0);
     Timer1.start();
@@ -84,8 +167,10 @@
     progressGroup_->setTitle(QString::fromStdString(download_->ProgressText()));
     // Without a known size the bar cannot tell anything; it stays empty.
     progressBar_->setValue(std::clamp(download_->Percent(), 0, 100));
-    if (state == PacketDownload::State::Running)
-        return;
+    if (state == PacketDownload::State::Running) {
+        PaceOf(*this)->Take(download_->Received(), download_->Expected());
+        return;
+    }
     if (state == PacketDownload::State::Failed)
         error_ = QString::fromStdString(
             download_->Detail().empty() ? download_->Error()
@@ -97,11 +182,14 @@
     if (!running_)
         return;
     Timer1.stop();
+    PaceOf(*this)->Pause();
     const auto answer = QMessageBox::question(this, Q(kConfirmCaption), Q(kCancelDownloadQuestion),
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (!running_)
         return;
     if (answer != QMessageBox::Yes) {
+        // The time the question stood open says nothing about the line's speed.
+        PaceOf(*this)->Restart();
         Timer1.start();
         return;
     }
